When several arithmetic objectives are optimised together over non-linear constraints, a satisfiable step may find a ray along which the served objective is unbounded. Only that objective is then given its infinite optimum. The others receive just the model's value, even if the same ray improves them without limit too, so each has to go on searching for a fact already established. Such objectives should be recognised as unbounded in the same step. Objectives that stay put or get worse along the ray must keep the model's value, as must every search when no ray is found.

In the branch of `optimization_is_sat` for linear arithmetic with products, the theory manager first tries `store_unbounded_ray()` and then `store_inner_optimum()`. If either succeeds, `search_` takes the step with the stored candidate, and `distribute_modelstore_values` passes the model on to the rest of the range with `skip_self` true. Only `search_` benefits from the ray; the other searches get values from the model, which are always finite.

That wastes a proof. `store_unbounded_ray` does two separate things. It checks that the served objective's cost moves in the improving direction, and it asks `holds_along` whether the products' true values keep every constraint along the ray. The second check says nothing about a particular objective: its callback only reports the rate of a term. Once it has passed, every point far enough along the ray is a model of the same Boolean assignment, so any objective whose own cost improves along the ray is unbounded by the same argument.

Take a ray with rate 1 for `x`, rate 2 for `y` and rate 1 for `w`, where `x` is served and maximised, `y` is maximised and `w` is minimised, and suppose the model has `y = 5`. Today `x` gets `plus_inf` and `y` gets 5, so the search for `y` normally stays active and needs a later step in which a ray is found for it. With the change, the rate of `y` has sign 1, which is what a maximised objective needs, so `y` also ends up with `plus_inf`. For `w` the sign is 1 where a minimised objective needs -1, so it keeps the model's value. A rate of 0 matches neither sign and is left alone as well.

The sign test and the choice of infinity are needed for the served search and for the others, so I move each into a small file-local helper, and `store_unbounded_ray` uses both. A third helper collects the other arithmetic searches that still have to continue and that improve along the ray. File-local functions are enough here, because they need only the arithmetic solver and the searches, and the class declaration stays as it is.

Order matters in two ways. The rates are read before any search takes the step, because `unbounded_ray_rate` describes the last check, and I do not want to depend on what storing and distributing a model does to the solver. The infinite values are handed over after the distribution, because that call goes over the whole range except `search_`, and an infinity stored earlier could be followed by the model's finite value. Before storing, I ask `search_should_continue()` again, since the model's value or a step limit may already have ended the search.

The alternative would be to serve each objective in turn and let each find its own ray. That is what the later steps already amount to, and over products those steps count towards the limit in `check_objective_progress`. I also keep the new behaviour tied to the ray: when `store_inner_optimum()` supplies the candidate, that optimum belongs to one objective only and proves nothing about the others. The purely linear branch is left as it is.

A caller can notice one side effect. A search that shares the ray takes the model's value and then the infinite one, so its count of satisfiable steps probably rises by one more in that check, and a model handler may be called once more for it. I pass `fresh` as false once a model has been kept, in line with how `!kept` is passed to the distribution. One assumption still has to be checked: that the other objectives' costs are tied to their terms by constraints the ray check covers. The served objective already relies on the same thing.

A test should maximise two reals that grow together under a product constraint and expect both to be `plus_inf`, whichever of them is listed first. A third objective, minimised and growing along the same ray, should keep a finite value after that step. A single objective should behave as before, since the collected list is then empty.

@@ -310,6 +310,33 @@
   return table.data();
 }
 
+// Whether the objective gets better without end along the ray of the last
+// check, going by the rate of its cost.
+bool improves_along_ray(LaSolverInterface* la, const LaObjective* objective) {
+  QNumber rate;
+  if (!la->unbounded_ray_rate(objective->get_cost(), &rate)) return false;
+  return rate.sign() == (objective->maximizing() ? 1 : -1);
+}
+
+void store_infinite_optimum(LaOptSearch* search) {
+  const bool up = search->get_la_objective()->maximizing();
+  la::DNumber v = up ? la::DNumber::plus_inf : la::DNumber::minus_inf;
+  search->candidate_optimum_store(v, LaOptSearch::na_value);
+}
+
+// The arithmetic searches still going on, `served` apart, whose objectives
+// get better without end along the ray of the last check.
+std::vector<LaOptSearch*> searches_along_ray(LaSolverInterface* la, const OptSearch* served,
+                                             OptSearch* const* first, OptSearch* const* last) {
+  std::vector<LaOptSearch*> found;
+  for (; first != last; ++first) {
+    auto* s = dynamic_cast<LaOptSearch*>(*first);
+    if (s == nullptr || s == served || !s->search_should_continue()) continue;
+    if (improves_along_ray(la, s->get_la_objective())) found.push_back(s);
+  }
+  return found;
+}
+
 }  // namespace
 
 OptTheoryManager::OptTheoryManager(Configuration::Theory* config, TermManager* tm,
@@ -392,18 +419,14 @@
   auto* na = dynamic_cast<NaSolverInterface*>(solver(NA));
   auto* search = dynamic_cast<LaOptSearch*>(search_);
   if (la == nullptr || na == nullptr || search == nullptr) return false;
-  QNumber rate;
-  const LaObjective* objective = search->get_la_objective();
-  if (!la->unbounded_ray_rate(objective->get_cost(), &rate)) return false;
-  if (rate.sign() != (objective->maximizing() ? 1 : -1)) return false;
+  if (!improves_along_ray(la, search->get_la_objective())) return false;
   // The abstraction's ray is the problem's when the products' true values
   // keep every constraint along it: every point far enough along it is a
   // model of the same Boolean assignment, so the objective is unbounded.
   if (!na->holds_along([la](const Term_* t, QNumber* r) { return la->unbounded_ray_rate(t, r); })) {
     return false;
   }
-  la::DNumber v = objective->maximizing() ? la::DNumber::plus_inf : la::DNumber::minus_inf;
-  search->candidate_optimum_store(v, LaOptSearch::na_value);
+  store_infinite_optimum(search);
   return true;
 }
 
@@ -461,9 +484,24 @@
     // of the problem: models of the problem attain it, approach it or go
     // beyond every bound, so it is taken when it belongs to this model;
     // otherwise the model's own value, the one value known to be attained.
-    if (store_unbounded_ray() || store_inner_optimum()) {
+    const bool ray = store_unbounded_ray();
+    if (ray || store_inner_optimum()) {
+      // A ray that keeps the constraints serves every objective it improves.
+      // Its rates are read before any search takes the step.
+      std::vector<LaOptSearch*> along;
+      if (ray) {
+        auto* la = dynamic_cast<LaSolverInterface*>(solver(LA));
+        along = searches_along_ray(la, search_, first, last);
+      }
       const bool kept = search_->search_step_sat(true);
       search_->distribute_modelstore_values(first, last, !kept, true);
+      bool fresh = !kept;
+      for (LaOptSearch* s : along) {
+        // The model's value may have ended the search already.
+        if (!s->search_should_continue()) continue;
+        store_infinite_optimum(s);
+        if (s->search_step_sat(fresh)) fresh = false;
+      }
     } else {
       search_->distribute_modelstore_values(first, last, true, false);
     }
